AccumulateCubicFits updates S and T in memory again for every point: the scalar path does this for every fit, and the AVX2 path does it for the total fit, which also costs an extra scalar pass over the points. We want the sums of every fit, the total included, kept local while the points are read, with S and T accessed only before or after that. In the AVX2 path the total should be computed alongside the bands. The scalar results must stay identical. In the AVX2 path the total's last digits may change, as the bands' already can.

The function adds eleven sums per fit: seven powers of x into S and four moments of y into T. In the scalar path the loop over points is the outer one, so each point that enters a fit causes eleven read-modify-write operations, spread over eleven rows that are n + 1 entries apart. The AVX2 path already avoids this for the bands, because it collects them in s and t and stores them after the last point. It does not avoid it for the total, which gets a separate scalar loop writing to S and T at every point.

Those memory updates are hard for the compiler to remove. S and T are plain double pointers, and p.Powers also holds doubles, so the compiler has to assume that a store into S may change the next power it reads. Holding the sums in local arrays removes that doubt, because nothing else points to them while the points are read.

For the scalar path I exchange the two loops, so that one fit runs over all points before the next fit starts. Its local sums begin with the values that S and T already hold, and they are written back afterwards. Each entry therefore receives the same additions in the same order as today. Starting the locals at zero and adding them at the end would be slightly shorter, but it would change the rounding when a caller passes a second batch, and the scalar path has no need to change its results.

The exchange has a price: the points are now read once per fit instead of once altogether, and Levels is read one entry at a time. The AVX2 path already makes repeated passes, one for every four columns, so this is the same trade that the file accepts there. For very long batches the repeated reads could matter, and a measurement with realistic batch sizes is worth making before anyone relies on a particular gain.

For the AVX2 path I could keep the separate total loop and merely give it local sums. That would cure the memory updates but keep a whole additional pass. The lane layout offers something better: the total is column n, directly after the last band, so it can occupy the lane after the last band. With n = 9 the round at i = 8 uses lane 0 for band 8 and leaves lane 1, which is the total's column, unused. Letting the total use that lane makes the extra loop unnecessary.

The loop therefore has to run while i is below fits rather than below n. Two masks come from comparing the remaining band count with the lane numbers: greater-than gives the lanes that hold bands, and equality gives the lane that holds the total. Because i never exceeds n inside the loop, the subtraction std::size_t(n) - i cannot wrap. In a round with four or more bands left, the equality mask is zero and the round behaves as it does now.

The load and the store need different masks from here on. Levels has no entry n, so the load must use the band mask alone, or it could read past the end of the array. The store needs both bands and total, so lanes becomes the union of the two masks. With n = 9 and i = 8, lanes 2 and 3 still have to stay disabled, because they belong to the next row, or lie beyond the array in the last row.

The total also has a different admission rule. A band enters only when its level is greater than -200, whereas the total enters for every point, whatever its value. After blending p.Total into its lane I therefore combine the comparison result with the total mask. Without that step, a point whose Total is -200 or NaN would silently drop out of the total fit in the AVX2 path only, and the two paths would no longer agree on which points count.

Take n = 9 and one point with x = 2, Levels[8] = -200 and Total = -200, with S and T zeroed. Today the third round gives band 8 a weight of 0, so S[8] and T[8] stay 0, and the scalar loop then adds 1 to S[9], 2 to S[19] and -200 to T[9]. In the new code, rest is 1 in the third round, so lane 0 is a band and lane 1 is the total. Lane 0 still gets weight 0, lane 1 is forced to weight 1, and the same values arrive in S[9], S[19] and T[9].

With n = 8 there is no spare lane. Today that means rounds at i = 0 and i = 4 followed by the scalar loop. Now a third round starts at i = 8 with rest equal to 0: the band mask is empty, nothing is loaded from Levels, and lane 0 carries the total into S[8]. A full vector round replaces a scalar pass there, so the number of passes stays at three. The same reasoning covers n = 0, where the only round contains just the total.

The visible numerical effect is limited to the total column of the AVX2 path. Its moments now use fused multiply-add, and its sums are formed from zero and added to S and T once per batch, exactly as the band sums already are. The last digits can therefore differ from today's. The comment at the top of the file already allows this between the two paths, and I extend it to say that the total is included. I also adjust the comments about disabled lanes, since lane 1 in the n = 9 example is now stored.

The test in levelmath_test.cpp already calls this function, and any comparison of the total column there should use a tolerance rather than exact equality, which still has to be checked. Useful cases are n = 8, 9 and 11, which place the total in a round of its own, in the middle of a round and in its last lane. Points with an absent band level, and points whose Total is -200, should pin down the two admission rules. Guard entries after the end of S and T would show that the masked store goes no further than the total, and a second batch would confirm that both paths add to existing sums.

@@ -2,8 +2,9 @@
  * Accumulates the sums for n band fits and one total fit in a single call, using AVX2 where the
  * build and VectorKernelsInUse allow it and a scalar loop otherwise. Both paths add to what S and
  * T already hold, so the caller must zero them before the first batch and may then pass further
- * batches. The two paths admit the same points to each fit, but fused multiply-add rounds once per
- * step, so the last digits can differ.
+ * batches. Both keep the sums of a fit in locals while they run over the points and access S and T
+ * only before or after that. The two paths admit the same points to each fit, but fused
+ * multiply-add rounds once per step, so the last digits can differ, in the total as in the bands.
  */
 #include "fitsums.h"
 
@@ -29,18 +30,30 @@
     // One column more than the bands, for the total. With n = 9 a row has 10 entries, and the x^2
     // sum of fit 3 is S[23].
     const std::size_t fits = std::size_t(n) + 1;
-    for (const TFitPoint &p : points) {
-        for (std::size_t i = 0; i < fits; ++i) {
-            const bool total = i == std::size_t(n);
+    for (std::size_t i = 0; i < fits; ++i) {
+        const bool total = i == std::size_t(n);
+        // S and T could overlap the powers as far as the compiler knows, so sums kept there would
+        // go through memory at every point. The locals start from what S and T hold, which makes
+        // the result the same as adding in place, to the last digit.
+        double s[Powers], t[Moments];
+        for (int k = 0; k < Powers; ++k)
+            s[k] = S[std::size_t(k) * fits + i];
+        for (int k = 0; k < Moments; ++k)
+            t[k] = T[std::size_t(k) * fits + i];
+        for (const TFitPoint &p : points) {
             // Levels has no entry n to rely on, so the total column must take its y from Total.
             const double y = total ? p.Total : p.Levels[i];
             if (!total && !(y > Absent))
                 continue;
             for (int k = 0; k < Powers; ++k)
-                S[std::size_t(k) * fits + i] += p.Powers[k];
+                s[k] += p.Powers[k];
             for (int k = 0; k < Moments; ++k)
-                T[std::size_t(k) * fits + i] += y * p.Powers[k];
+                t[k] += y * p.Powers[k];
         }
+        for (int k = 0; k < Powers; ++k)
+            S[std::size_t(k) * fits + i] = s[k];
+        for (int k = 0; k < Moments; ++k)
+            T[std::size_t(k) * fits + i] = t[k];
     }
 }
 
@@ -53,22 +66,30 @@
     const std::size_t fits = std::size_t(n) + 1;
     const __m256d absent = _mm256_set1_pd(Absent);
     const __m256d one = _mm256_set1_pd(1.0);
-    for (std::size_t i = 0; i < std::size_t(n); i += 4) {
-        const long long rest = static_cast<long long>(std::size_t(n) - i);
-        // Enables only the lanes below n: with n = 9 the third round starts at i = 8 and keeps
+    const __m256i index = _mm256_setr_epi64x(0, 1, 2, 3);
+    // The total is column n and takes the lane after the last band. With n = 9 it shares the third
+    // round with band 8; with n = 8 it has the third round to itself.
+    for (std::size_t i = 0; i < fits; i += 4) {
+        const __m256i rest = _mm256_set1_epi64x(static_cast<long long>(std::size_t(n) - i));
+        // Enables only the lanes below n: with n = 9 the third round starts at i = 8 and loads
         // lane 0 alone. Disabled lanes are not read from memory, so the load cannot run past the
         // end of Levels.
-        const __m256i lanes =
-            _mm256_cmpgt_epi64(_mm256_set1_epi64x(rest), _mm256_setr_epi64x(0, 1, 2, 3));
+        const __m256i bands = _mm256_cmpgt_epi64(rest, index);
+        // The lane of column n, or none if the total is not in this round.
+        const __m256i total = _mm256_cmpeq_epi64(rest, index);
+        const __m256i lanes = _mm256_or_si256(bands, total);
+        const __m256d always = _mm256_castsi256_pd(total);
         __m256d s[Powers], t[Moments];
         for (auto &v : s)
             v = _mm256_setzero_pd();
         for (auto &v : t)
             v = _mm256_setzero_pd();
         for (const TFitPoint &p : points) {
-            const __m256d y = _mm256_maskload_pd(p.Levels + i, lanes);
-            // Bands beyond n load as 0, which is above -200; their sums are never stored.
-            const __m256d take = _mm256_cmp_pd(y, absent, _CMP_GT_OQ);
+            const __m256d levels = _mm256_maskload_pd(p.Levels + i, bands);
+            const __m256d y = _mm256_blendv_pd(levels, _mm256_broadcast_sd(&p.Total), always);
+            // The total enters every point, even with a y that would count as absent in a band.
+            // Lanes beyond the total hold 0, which is above -200; their sums are never stored.
+            const __m256d take = _mm256_or_pd(_mm256_cmp_pd(y, absent, _CMP_GT_OQ), always);
             // The comparison mask turns into a weight of 1 or 0 and y into itself or 0, so an
             // absent level adds nothing to either set of sums without a branch.
             const __m256d w = _mm256_and_pd(take, one);
@@ -82,21 +103,14 @@
         }
         for (int k = 0; k < Powers; ++k) {
             double *row = S + std::size_t(k) * fits + i;
-            // The store has to be masked too: with n = 9 and i = 8, lane 1 is the total's column
-            // and lanes 2 and 3 belong to the next row.
+            // The store has to be masked too: with n = 9 and i = 8, lane 1 is the total's column,
+            // the last of the row, and lanes 2 and 3 belong to the next row.
             _mm256_maskstore_pd(row, lanes, _mm256_add_pd(_mm256_maskload_pd(row, lanes), s[k]));
         }
         for (int k = 0; k < Moments; ++k) {
             double *row = T + std::size_t(k) * fits + i;
             _mm256_maskstore_pd(row, lanes, _mm256_add_pd(_mm256_maskload_pd(row, lanes), t[k]));
         }
-    }
-    // The total enters every point.
-    for (const TFitPoint &p : points) {
-        for (int k = 0; k < Powers; ++k)
-            S[std::size_t(k) * fits + std::size_t(n)] += p.Powers[k];
-        for (int k = 0; k < Moments; ++k)
-            T[std::size_t(k) * fits + std::size_t(n)] += p.Total * p.Powers[k];
     }
 }
 
